A picture can show a menu only in the state it has just after opening. The top menu setting accepts the four menu names and nothing more, and the option menu setting accepts only a parameter name, so submenus and highlighted entries cannot be pictured or covered by golden images. Let both settings also take a path of entry titles, such as "Filters > Save As...". An entry with a submenu should open it, and any other final entry should be highlighted. A path that cannot be followed should fail with a helpful error. Plain names must keep working as they do now.

The top menu step compares `topMenu` with "Preset", "MIDI", "Help" and "Filters", and opens the matching menu through `gui::MenuSession::open`. After that call it does nothing more with the menu. The option menu step is similar: it looks up the control for `openMenu`, calls `openMenu()` on it and goes straight on to `renderAll`. In both cases the picture shows a menu as it looks at the moment of opening.

That leaves out states a user of the editor sees all the time. Neither step gives a caller any way to say which entry the pointer is on or which submenu is unfolded. The golden-image tests render through this same function, so they cannot cover a second menu level or the highlighted row either.

The two settings are already free text, and that is the natural place for the extra information. A new field would have to be declared in the struct's header and then filled in by the command-line tool before anyone could use it. Extending the accepted text gives both kinds of caller the feature at once, and the struct stays as it is.

I choose " > " with its spaces as the separator. A slash is shorter, but preset and option titles are more likely to contain one, for example in a name that joins two words. The spaces also mean that a bare greater-than sign inside a title does not split it. Text without the separator becomes a path of one part, which is the text itself.

The simulated pointer would be another way to reach an entry: compute `itemRect`, convert it to root coordinates and call `mouseMove`, as the hover step does. I prefer the menu's own interface. `MenuPanel` offers `items()` and `highlight()`, and `MenuSession` offers `openSubmenu()`, so the step does not depend on where the panel was placed or on any hover delay. Calling `activate()` is wrong for this purpose, because on an ordinary entry it runs the entry's action and closes the menu.

Walking the path is the same work for both settings, so one helper does it after the menu has opened. Part number i of the path is looked up in the panel at level i - 1. The entry is highlighted first and its submenu is opened second. I keep that order in case highlighting a row affects levels above it; it probably only marks the row, but this order is safe either way.

A title can occur twice at one level, most plausibly when a preset folder and a preset share a name. For a part that is not the last, only an entry with a submenu can be meant, so the search skips the others. For the last part the first entry with that title is taken. If it has a submenu, that submenu opens with no entry chosen in it; otherwise the row is just highlighted.

Take `topMenu` set to "Filters > Save As...". Today all four comparisons fail, `error` becomes `no menu called "Filters > Save As..." (Preset, MIDI, Help, Filters)` and the buffer is empty. With the new behaviour the first part, "Filters", opens the section preset menu, and "Save As..." is looked up in panel 0 and highlighted. `editor/GenericPluginInterface.h` says that this menu ends with "Save As..." and "Save As Default", so the example names a real entry.

With `topMenu` set to "Help", the path has the single part "Help". The same branch runs with the same arguments, and the helper returns true at once without touching the session. The picture therefore comes from the same calls as before. An unknown plain name such as "Edit" still gives `no menu called "Edit" (Preset, MIDI, Help, Filters)`, because the first part is then the whole text.

Failures follow the rule that the first failing step stops the render. A title that is not found gives a message with the title, the menu it was looked for in and the titles that could be chosen there, in the same spirit as the existing messages that list valid names. A title that exists but has no submenu, in the middle of a path, is reported as a missing submenu. A disabled entry is refused, since a user could not choose it and a picture of it highlighted would mislead.

Separators have no title of their own, so a path that ends in an empty part could otherwise match one. The lookup skips them explicitly, and an empty part ends in the ordinary not-found message. The helper also checks that a session exists and that the level is present before it reads a panel. A menu that did not open then produces an error instead of a null dereference.

The option menu has one extra trap. Its text is a parameter name, and the exact name must keep winning even if it contains the separator. The step therefore first asks `parameterNamed` about the whole text and splits it only when no parameter matches. The existing messages then use the first part of the path, which for a plain name is the same text as today. I expect `OptionMenu` to open its list as a session on the editor's root with the option names as titles, and that should be confirmed when trying it.

The comment at the top of the file describes the order of the steps, and that order does not change. It should still say that the two menu steps accept a path, because anyone reading it to learn what can be pictured would otherwise miss the feature. The path is followed inside the step that opened the menu, so MIDI Learn still comes after the top menu and before the option menu.

A test should pin down that "Filters > Save As..." gives a non-empty picture different from plain "Filters", and that plain names render without an error. It should also check that an unknown title leaves the buffer empty and names the title in `error`, and that a path running through an entry without a submenu fails. For the option menu, one existing option title appended to a parameter name is enough to show that both settings share the behaviour.

@@ -5,6 +5,10 @@
  * press, held dot, source panel, Ctrl-clicks, slot scroll, top menu, MIDI Learn, option menu.
  * Several steps call `update(0.0)`, so that later steps read positions from a current layout. The
  * first step that fails stops the render.
+ *
+ * The top menu and the option menu may be given as a path, "Filters > Save As...": the menu's name
+ * and then the titles of its entries, level by level. An entry with a submenu opens it; a last
+ * entry without one is highlighted. No entry's action is ever run.
  */
 #include "tools/editorshot/EditorShot.h"
 
@@ -17,6 +21,10 @@
 #include "gui/Switches.h"
 #include "product/LumenorPlugin.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A linear search on the exact parameter name that answers the first matching id, or -1 when no
@@ -25,6 +33,73 @@
     for (int i = 0; i < model.parameterCount(); ++i)
         if (model.parameter(i)->name() == name) return i;
     return -1;
+}
+
+// The parts of a menu path. Text without a separator is a path of one part, the text itself.
+std::vector<std::string> menuPathParts(const std::string& path) {
+    const std::string separator = " > ";
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = path.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(path.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = path.find(separator, begin);
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+// The first entry with the title, or -1. With `submenuOnly`, entries without a submenu are passed
+// over, so that a folder is found even when a preset beside it has the same name.
+int itemTitled(const gui::Menu& items, const std::string& title, bool submenuOnly) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator || (submenuOnly && !items[i].hasSubmenu())) continue;
+        if (items[i].title == title) return int(i);
+    }
+    return -1;
+}
+
+// The titles a path could name among `items`, for an error message.
+std::string titleList(const gui::Menu& items, bool submenuOnly) {
+    std::string list;
+    for (const gui::MenuItem& item : items) {
+        if (!item.selectable() || (submenuOnly && !item.hasSubmenu())) continue;
+        if (!list.empty()) list += ", ";
+        list += item.title;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Follows a path through the menu open in `root`. The first part names that menu itself; each
+// later part is an entry of the level before it. Answers false with `error` set when it cannot.
+bool followMenuPath(gui::RootControl& root, const std::vector<std::string>& parts, std::string& error) {
+    if (parts.size() < 2) return true;
+    gui::MenuSession* session = gui::MenuSession::current(root);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const int level = int(i) - 1;
+        const bool last = i + 1 == parts.size();
+        const std::string where = "the menu \"" + parts[i - 1] + "\"";
+        gui::MenuPanel* panel = session && level < session->depth() ? session->panel(level) : nullptr;
+        if (!panel) {
+            error = where + " did not open";
+            return false;
+        }
+        const int index = itemTitled(panel->items(), parts[i], !last);
+        if (index < 0) {
+            error = std::string(last ? "no item" : "no submenu") + " \"" + parts[i] + "\" in " + where + " (" +
+                    titleList(panel->items(), !last) + ")";
+            return false;
+        }
+        const gui::MenuItem& item = panel->items()[std::size_t(index)];
+        if (!item.selectable()) {
+            error = "\"" + parts[i] + "\" is disabled in " + where;
+            return false;
+        }
+        panel->highlight(index);
+        if (item.hasSubmenu()) session->openSubmenu(level, index);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,18 +207,21 @@
     }
     if (!topMenu.empty()) {
         TopBar& bar = editor.topBar();
-        if (topMenu == "Preset")
+        const std::vector<std::string> path = menuPathParts(topMenu);
+        const std::string& name = path.front();
+        if (name == "Preset")
             gui::MenuSession::open(editor, bar.presetDisplay().rectInRoot(), editor.presetMenu());
-        else if (topMenu == "MIDI")
+        else if (name == "MIDI")
             gui::MenuSession::open(editor, bar.midiButton().rectInRoot(), editor.midiMenu());
-        else if (topMenu == "Help")
+        else if (name == "Help")
             gui::MenuSession::open(editor, bar.helpButton().rectInRoot(), editor.helpMenu());
-        else if (topMenu == "Filters")
+        else if (name == "Filters")
             gui::MenuSession::open(editor, editor.filtersMenuButton().rectInRoot(), editor.sectionPresetMenu(0, 0));
         else {
-            error = "no menu called \"" + topMenu + "\" (Preset, MIDI, Help, Filters)";
-            return {};
-        }
+            error = "no menu called \"" + name + "\" (Preset, MIDI, Help, Filters)";
+            return {};
+        }
+        if (!followMenuPath(editor, path, error)) return {};
     }
     if (!learn.empty()) {
         editor.setLearnModeActive(true);
@@ -156,14 +234,20 @@
         }
     }
     if (!openMenu.empty()) {
-        auto* menu = dynamic_cast<gui::OptionMenu*>(controlOf(openMenu));
+        // The whole text is tried as a parameter's name first, so a name that holds the separator
+        // is not split.
+        const std::vector<std::string> path = parameterNamed(model, openMenu) >= 0
+                                                  ? std::vector<std::string>{openMenu}
+                                                  : menuPathParts(openMenu);
+        auto* menu = dynamic_cast<gui::OptionMenu*>(controlOf(path.front()));
         if (!menu) {
             // Keeps the message from `controlOf` when the control was missing, and only otherwise
             // reports that the control is not an option menu.
-            if (error.empty()) error = "\"" + openMenu + "\" has no option menu";
+            if (error.empty()) error = "\"" + path.front() + "\" has no option menu";
             return {};
         }
         menu->openMenu();
+        if (!followMenuPath(editor, path, error)) return {};
     }
     // The whole editor is drawn offscreen at the chosen display scale.
     return editor.renderAll(scale);
